The sub-compartment picker can act on something other than what it shows. Arrow keys in the sub-compartment list move the highlight but leave the name field behind. Returning to a compartment can highlight one name and show another. Switching to a map without compartments keeps the previous map's numbers. "ОК" can look a name up in the wrong compartment, and a new sub-compartment can be accepted for a compartment that does not exist.

Fields should follow the selected rows. "ОК" should use the typed compartment, offering to create a missing one in new mode and staying open while there is none.

The picker holds the same choice in three places: the two text fields, the two lists, and CurOtdel and CurPod in the document. Confirm decides from the fields, while the user mostly looks at the highlighted rows. Whenever the two drift apart, "ОК" stores something the user did not pick. I find several places where they do drift, and they all share this one cause.

The simplest is the keyboard. The constructor copies a sub-compartment's text into PodField from itemClicked, which fires for the mouse only. An arrow key in Pods moves the current row and leaves PodField as it was. Confirm looks up the row for PodField's text, so it stores the old name while another one is highlighted.

The second is OtdelClicked. It calls FillPods, which selects oldPod_ when the compartment contains it and falls back to the first row otherwise. OtdelClicked then writes the name of otdel->Pods, the head of the chain, into PodField. The two agree only when the selected row happens to be the first one.

Take compartment 12 with sub-compartments 1, 2 and 3, where 3 is current when the dialog opens. The user selects compartment 13 and then goes back to 12. Today Pods highlights 3 but PodField shows "1", and "ОК" sets CurPod to 1. If OtdelClicked copies the selected row instead, PodField shows "3" and "ОК" sets CurPod to 3. When oldPod_ lies in another compartment, the first row is selected and the field still gets the first name.

The third is FillAll, which writes a field only when its list has a current item. Switching to a document without compartments therefore leaves the number and name of the previous document standing over empty lists. A small helper, CurrentText, returns the trimmed text of the current row, or an empty string when there is none. With it, both FillAll and OtdelClicked can assign the field unconditionally.

Confirm has the more harmful cases. It finds otdelRow from OtdelField but looks up the name in Pods, and Pods belongs to the row selected in Otdels. Nothing in Confirm checks that these are the same compartment. Leaving the field normally brings the list along, but that step is probably skipped when the focus goes to the exit button. If Confirm then runs with "13" typed while Pods still lists the names of 12, it stores CurOtdel 13 together with a CurPod that belongs to 12.

In new mode the trouble is a compartment that does not exist. Suppose the user types 99, declines to create it, moves on and types sub-compartment 7. The check on leaving the field probably does not run again, because the text has not changed since the focus came back. In Confirm the lookup of 99 gives -1, so the else branch sets mayClose_ to newMode_, which is true, and the dialog accepts. CurOtdel still points at whatever was current before, say 12. The program takes the name from TypedPod, which carries no compartment, so sub-compartment 7 probably ends up in 12.

With the new lines, Confirm in new mode calls OtdelLeft when the number is not in the list. That method already asks the question, creates the compartment and sends the focus back after a refusal, so I do not want a second copy of that logic. For 99 the question comes up again. No leaves the dialog open, and Yes adds the compartment and carries on with it. OtdelLeft lets an empty field pass, and a creation can fail, so the number is looked up once more. If it is still missing, the existing message asking for a compartment number appears and OtdelField gets the focus.

Once the row is known, Confirm compares it with Otdels->currentRow(). When they differ, it selects the row, which runs OtdelClicked and refills Pods. That also overwrites PodField, so the typed name is saved beforehand and put back. I do this only when the rows differ, because rebuilding Pods every time would move its highlight for no reason after a name that is not found. CurOtdel is written in both cases. This matters in new mode when the document has no current compartment: today Confirm writes CurOtdel only for a name that already exists, so a new name could be accepted with nothing current.

One consequence is that CurOtdel can now be written before the name is known to match, whereas today both pointers are written together. I accept this because selecting a compartment row already writes CurOtdel at once. In pick mode, cancelling should put both old values back through done, so the early write does not outlive a cancelled pick. CurPod is still written only when both the number and the name match a row.

Because FillAll now always assigns PodField, the creation step in OtdelLeft needs care. A newly created compartment has no sub-compartments, so FillAll would clear a name typed before the number. Confirm depends on that name surviving when it calls OtdelLeft. I therefore save the name before FillAll and restore it together with the number, which keeps today's result for a new compartment.

Another option would be to run the check on every departure from the field, changed or not. I decide against it because the focus also leaves when the window is deactivated or closed, and the question would then come up at awkward moments. Confirm is the one place where a wrong pair can become final, so the check belongs there. For the arrow keys I add currentRowChanged and keep itemClicked. A click on the row that is already current changes no row, yet it should still replace whatever was typed in the field, and the quick second click is timed there.

Some behaviour stays as it is on purpose. In new mode a name that is already taken still gives "Номерът съществува" and then accepts, with CurPod set to the existing sub-compartment. In pick mode an unmatched name still gives its message and sends the focus to PodField. The compartment-only branch of Confirm keeps its rules. I do split the rest of Confirm by mode, because the closing decision no longer needs to pass through mayClose_ and back.

Tests should pin each case by its visible result. Changing the current row of Pods must change PodField. Going from 12 to 13 and back must leave the highlighted name in the field. Switching to a map without compartments must empty both fields. Confirm with "13" set in OtdelField while 12 is selected must store a pair from 13 or stay open. In new mode, a refused 99 must keep the dialog open, and an accepted 99 must leave it current with the typed name still returned by TypedPod.

@@ -50,6 +50,13 @@
 QString Right5(const QString& text) {
     const QString t = text.trimmed();
     return t.size() >= 5 ? t : QString(5 - t.size(), QLatin1Char(' ')) + t;
+}
+
+// What the field beside a list shows: the trimmed text of the list's current row, or nothing when
+// no row is current.
+QString CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().trimmed() : QString();
 }
 
 void Say(const char* utf8) {
@@ -117,6 +124,10 @@
     // With a sub-compartment still to choose, a double click on the compartment does not confirm.
     if (!withPods) connect(Otdels, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
     if (Pods) {
+        // The name field follows the current row, so the arrow keys count here as well. The click
+        // below still copies the text, because clicking the row that is already current changes no
+        // row, yet it has to replace a name typed in the meantime.
+        connect(Pods, &QListWidget::currentRowChanged, this, &tpicker::PodClicked);
         connect(Pods, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             // A second click within 100 ms confirms like a double click.
             const bool quick = lastPodClick_.isValid() && lastPodClick_.elapsed() <= 100;
@@ -170,9 +181,10 @@
         if (Otdels->currentRow() < 0 && Otdels->count() > 0) Otdels->setCurrentRow(0);
     }
     FillPods();
-    if (QListWidgetItem* o = Otdels->currentItem()) OtdelField->setText(o->text().trimmed());
-    if (Pods)
-        if (QListWidgetItem* p = Pods->currentItem()) PodField->setText(p->text().trimmed());
+    // An empty list empties its field too; otherwise the number and the name of the document shown
+    // before would stay there.
+    OtdelField->setText(CurrentText(Otdels));
+    if (Pods) PodField->setText(CurrentText(Pods));
 }
 
 // Needs the row in Otdels to be set first, since it lists the sub-compartments of that item.
@@ -189,7 +201,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(Win1251ToUtf8(PodKeyOfMap(c->Name))), Pods);
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(c));
         // Prefers the sub-compartment that was current when the document was taken up; the first
-        // row serves when the compartment does not contain it.
+        // row serves when the compartment does not contain it. Signals are blocked here, so the
+        // callers copy the selected name into PodField.
         if (c == oldPod_) Pods->setCurrentItem(item);
     }
     if (!Pods->currentItem() && Pods->count() > 0) Pods->setCurrentRow(0);
@@ -201,7 +214,9 @@
     if (doc_) doc_->CurOtdel = otdel;
     FillPods();
     OtdelField->setText(Otdels->item(row)->text().trimmed());
-    if (PodField) PodField->setText(otdel->Pods ? FromMik(otdel->Pods->Name).trimmed() : QString());
+    // The selected row need not be the first one, and Confirm goes by the field, so the field takes
+    // the name that is highlighted.
+    if (PodField) PodField->setText(CurrentText(Pods));
     mayClose_ = true;
 }
 
@@ -265,10 +280,14 @@
                 doc_->CurOtdel = found;
                 doc_->Saved = 0;
             }
+            // The name may have been typed before the number, and a new compartment has no names
+            // to offer in its place.
+            const QString pod = PodField ? PodField->text() : QString();
             FillAll();
-            // FillAll has put the current row's text in the field, so the typed number is put
-            // back.
+            // FillAll has put the texts of the current rows in the fields, so what was typed is
+            // put back.
             OtdelField->setText(text);
+            if (PodField) PodField->setText(pod);
             if (!withPods_) {
                 mayClose_ = true;
                 accept();
@@ -302,9 +321,10 @@
 
 // Compares the fields with the lists and lets the mode decide: picking needs a match, creating
 // needs a number not yet taken. Typing an existing number when picking accepts it; the same number
-// in the new compartment dialog ends in reject.
+// in the new compartment dialog ends in reject. With sub-compartments the typed compartment is
+// settled first, and the name is then looked up among the sub-compartments of that one.
 void tpicker::Confirm() {
-    const int otdelRow = OtdelRow(Right5(OtdelField->text()));
+    int otdelRow = OtdelRow(Right5(OtdelField->text()));
     if (!withPods_) {
         if (Otdels->currentItem() && otdelRow >= 0) {
             if (doc_) doc_->CurOtdel = static_cast<totdel*>(Otdels->item(otdelRow)->data(Qt::UserRole).value<void*>());
@@ -323,29 +343,48 @@
         }
         return;
     }
+    if (newMode_ && otdelRow < 0) {
+        // TypedPod hands back the name alone, so the compartment has to exist and be current before
+        // the dialog closes. OtdelLeft offers to create it and, after a refusal, sends the focus
+        // back to the number.
+        if (!OtdelLeft()) return;
+        // OtdelLeft lets an empty field pass, and a creation can fail, so the number is looked up
+        // once more.
+        otdelRow = OtdelRow(Right5(OtdelField->text()));
+        if (otdelRow < 0) {
+            Say("Моля изберете номер на отдел");
+            OtdelField->setFocus();
+            return;
+        }
+    }
+    if (otdelRow >= 0) {
+        if (otdelRow != Otdels->currentRow()) {
+            // The list has not taken up the typed number yet, so Pods still holds the names of
+            // another compartment. Selecting the row runs OtdelClicked, which refills Pods and
+            // overwrites the name field; the name that stood there is put back.
+            const QString pod = PodField->text();
+            Otdels->setCurrentRow(otdelRow);
+            PodField->setText(pod);
+        }
+        // Needed for a row that was selected all along, too: FillAll shows the first compartment as
+        // selected without making it current.
+        if (doc_) doc_->CurOtdel = static_cast<totdel*>(Otdels->item(otdelRow)->data(Qt::UserRole).value<void*>());
+    }
+    // Only now does Pods belong to the typed compartment.
     const int podRow =
         PodRow(QString::fromStdString(Win1251ToUtf8(PodKey(Utf8ToWin1251(PodField->text().toStdString())))));
-    // Both parts must match a row before either pointer is written, so CurOtdel and CurPod change
-    // together.
-    if (Pods->currentItem() && otdelRow >= 0 && podRow >= 0) {
-        if (doc_) {
-            doc_->CurOtdel = static_cast<totdel*>(Otdels->item(otdelRow)->data(Qt::UserRole).value<void*>());
-            doc_->CurPod = static_cast<tcontour*>(Pods->item(podRow)->data(Qt::UserRole).value<void*>());
-        }
-        mayClose_ = !newMode_;
-    } else {
-        mayClose_ = newMode_;
-    }
-    if (mayClose_) {
-        accept();
-        return;
-    }
-    if (!newMode_) {
+    // CurPod is written just when both parts match, so it always lies in CurOtdel then.
+    const bool exists = Pods->currentItem() && otdelRow >= 0 && podRow >= 0;
+    if (exists && doc_)
+        doc_->CurPod = static_cast<tcontour*>(Pods->item(podRow)->data(Qt::UserRole).value<void*>());
+    if (!newMode_ && !exists) {
+        // Picking with no match leaves the dialog open for another try.
+        mayClose_ = false;
         Say("Моля изберете номер на подотдел");
         PodField->setFocus();
         return;
     }
-    Say("Номерът съществува");
+    if (newMode_ && exists) Say("Номерът съществува");
     mayClose_ = true;
     accept();
 }
